The background start-up tests check only four ways of touching a dataset whose rows are still being read: last, open, append and sort. Please also cover going to the first record, moving to a position, editing, inserting, and the wait a window makes through the dataset or its data source. These should check the resulting state, position and row order too. We also want proof that datasets read earlier can be used while a later one is held back. A failed check in the waiting or ending tests must not terminate the run or leave a stale load gate behind.

actingOnADatasetStillBeingReadWaits has a data table of four actions: last, open, append and sort. The comment above it promises more, because it says that whatever touches a dataset still being read waits for all of its rows. The contract of Dataset names moving, editing and sorting among the operations that first wait. Moving is therefore tested only through last, and editing only through append. The call that windows are told to make before they bind to a shared dataset, ensureLoaded, has no row in this table at all.

The checks after the action are thin as well. The test compares recordCount for each action and recNo for last, checks that no prompt was shown, and nothing more. If an action left the dataset in the wrong state, or delivered the right number of rows in the wrong order, these lines would not notice.

The second problem is how the test fails. It installs a gate that captures held by reference, builds frmdata, starts the std::thread named release, and only then runs QVERIFY on data.loading() and on qryfeefuel being closed. QVERIFY returns from the function when its condition is false. At that point release is still joinable, so its destructor calls std::terminate, and the whole test program ends instead of one case failing.

The ending test has a milder form of the same weakness. Its gate captures reached and stage by reference, and QTRY_VERIFY(reached) runs while the gate is set. If that check fails, the function returns with the static gate still holding references to dead locals, and the next background start-up in the same process would call it.

I want more cases in exactly this area, so the way they hold the loader has to be sound first. I add a small guard, LoadGate, which sets the gate in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so a LoadGate declared before frmdata is cleared only after frmdata is gone. It is also declared after the atomic flag it refers to, so the flag outlives the gate.

A guard alone is not enough when a check fails while the loader is held. The destructor of frmdata probably waits for its reading thread, and that thread would sit in the gate for as long as held stays true. The callback that holdAt builds therefore gives up after 20 seconds. The passing path does not reach that limit, because the release comes 200 ms after the checks in one test and right after a few small reads in the other. A failing case then costs some seconds at worst.

With that limit in place, I can move the two QVERIFY calls in front of the release thread. Suppose qryfeefuel were wrongly open at that moment. Today the second QVERIFY returns with release joinable and the program terminates. With the new order no thread exists yet, the function returns, frmdata is destroyed, the gate is cleared, and Qt Test reports one failed case. Only the action stands between starting the thread and joining it. The two checks also no longer race against the 200 ms delay.

I considered std::jthread, which would join by itself, but it would not clear the gate, and not every standard library ships it. I also considered having the gate simply sleep for 200 ms instead of waiting for a flag. That would be shorter, but the sleep would begin when the loader arrives and not when the constructor returns, so a slow start could use up the delay before the action begins.

The data table gets a state column, because the state is what tells these actions apart. Last, open, sort, first, moving and both waits should leave Browse, editing should leave Edit, and append and insert should leave Insert. The expected count follows from the state: an Insert state means one row on top of those read, and anything else means exactly those read. This keeps the present expectation for append and gives insert the same one.

For the position I use what the dataset declares. Its moveTo takes a 0-based position and recNo is 1-based, so moveTo(10) must give recNo 11. Last must give the number of rows, as it does today, and the remaining actions that keep the order must give 1, the first record of a freshly read dataset. For these actions I also compare the keys held with the keys that keysBySql reads on its own connection. Sort, append and insert are left out of that comparison, since they change the order or add an empty row.

The two waits are separate rows because ensureLoaded has two overloads, one taking a Dataset and one taking a DataSource. The second forwards to the first through the source's dataset. I rely on dsfeefuel being bound to qryfeefuel, which its name makes very probable. If it were bound elsewhere, that row would fail, and that would be a correct finding.

The other gap is the opposite property: waiting for one dataset should not mean waiting for the ones after it. That is the point of reading in the background, since a window over the vehicles should not depend on a later expense table. The new test holds the loader at qryfeewash and calls ensureLoaded on the four entries of kSharedReads before it. Each must be open and hold its keys in SQL order. With the loader still held, qryfeewash must be closed with its load pending, and data.loading() must be true. If ensureLoaded waited for everything, it would return only after the 20-second limit, qryfeewash would be open, and the check would fail instead of hanging.

In that test I assert nothing about the datasets after qryfeewash while it is held. Whether the loader may work on several at once is its own affair, and the test should not fix it. After the flag is cleared, ensureAllLoaded must leave every shared dataset open with no load pending, and no prompt may have been shown. The early checks run with the flag still set, which is safe for the reason given above: the limit in the gate lets frmdata be destroyed.

In the ending test only the way the gate is installed changes. The explicit clearing before the second start can stay, because that start is meant to run without a gate, and clearing the gate again at the end of the function does no harm. The expectations there remain as they are, and no existing check is dropped or loosened. What these tests should pin down is the resulting state, count, position and order after each action, and the independence of the earlier datasets from a later one.

@@ -185,6 +185,29 @@
     return indexes;
 }
 
+// Sets the load gate and clears it however the test ends, so that a failed check leaves no
+// callback behind that refers to locals of the ended test. Declared before frmdata, it is
+// destroyed after the loader.
+struct LoadGate {
+    explicit LoadGate(const std::function<void(const QString &)> &gate) { frmdata::setLoadGate(gate); }
+    ~LoadGate() { frmdata::setLoadGate({}); }
+    LoadGate(const LoadGate &) = delete;
+    LoadGate &operator=(const LoadGate &) = delete;
+};
+
+// A gate that keeps the loader waiting at one dataset while held is set. It gives up after 20
+// seconds: a test that fails while holding the loader must still be able to destroy frmdata.
+std::function<void(const QString &)> holdAt(const char *name, const std::atomic<bool> &held)
+{
+    return [name, &held](const QString &dataset) {
+        if (dataset != QLatin1String(name))
+            return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (held && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+}
+
 using Loading = frmdata::Loading;
 } // namespace
 
@@ -603,33 +626,42 @@
     void actingOnADatasetStillBeingReadWaits_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("last") << "last";
-        QTest::newRow("open") << "open";
-        QTest::newRow("append") << "append";
-        QTest::newRow("sort") << "sort";
+        QTest::addColumn<Dataset::State>("state"); // what the action leaves the dataset in
+        QTest::newRow("last") << "last" << Dataset::State::Browse;
+        QTest::newRow("open") << "open" << Dataset::State::Browse;
+        QTest::newRow("append") << "append" << Dataset::State::Insert;
+        QTest::newRow("sort") << "sort" << Dataset::State::Browse;
+        QTest::newRow("first") << "first" << Dataset::State::Browse;
+        QTest::newRow("move to") << "move to" << Dataset::State::Browse;
+        QTest::newRow("edit") << "edit" << Dataset::State::Edit;
+        QTest::newRow("insert") << "insert" << Dataset::State::Insert;
+        // The two calls a window makes before it binds to a shared dataset.
+        QTest::newRow("wait for dataset") << "wait for dataset" << Dataset::State::Browse;
+        QTest::newRow("wait for source") << "wait for source" << Dataset::State::Browse;
     }
     void actingOnADatasetStillBeingReadWaits()
     {
         QFETCH(QString, action);
+        QFETCH(Dataset::State, state);
         TestDatabase db;
         fillWithEqualAndNullDates(db, 3000);
         // kSharedReads[3] is qryfeefuel, the dataset held back by the gate.
-        const int rows = keysBySql(kSharedReads[3]).size();
+        const QStringList expected = keysBySql(kSharedReads[3]);
+        const int rows = expected.size();
         PromptLog log;
         std::atomic<bool> held{true};
         // Keeps the loader waiting at qryfeefuel until the other thread clears held, 200 ms later.
         // The action below therefore starts while the dataset is still unread.
-        frmdata::setLoadGate([&held](const QString &dataset) {
-            while (dataset == QLatin1String("qryfeefuel") && held)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        const LoadGate gate(holdAt("qryfeefuel", held));
         frmdata data(version::program(), nullptr, Loading::Background);
+        // Checked before the thread starts: a failed check returns, and a thread not yet joined
+        // would then end the whole test program.
+        QVERIFY(data.loading());
+        QVERIFY(!data.qryfeefuel.isOpen());
         std::thread release([&held] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             held = false;
         });
-        QVERIFY(data.loading());
-        QVERIFY(!data.qryfeefuel.isOpen());
         Dataset &ds = data.qryfeefuel;
         if (action == QLatin1String("last"))
             ds.last();
@@ -637,14 +669,61 @@
             ds.open();
         else if (action == QLatin1String("append"))
             ds.append();
+        else if (action == QLatin1String("first"))
+            ds.first();
+        else if (action == QLatin1String("move to"))
+            ds.moveTo(10);
+        else if (action == QLatin1String("edit"))
+            ds.edit();
+        else if (action == QLatin1String("insert"))
+            ds.insert();
+        else if (action == QLatin1String("wait for dataset"))
+            data.ensureLoaded(ds);
+        else if (action == QLatin1String("wait for source"))
+            data.ensureLoaded(data.dsfeefuel);
         else
             ds.sort(QStringLiteral("车牌号码"));
         release.join();
-        frmdata::setLoadGate({});
-        // Each action must see every row; append adds one on top.
-        QCOMPARE(ds.recordCount(), rows + (action == QLatin1String("append") ? 1 : 0));
-        if (action == QLatin1String("last"))
-            QCOMPARE(ds.recNo(), rows);
+        QCOMPARE(ds.state(), state);
+        // Each action must see every row; append and insert add one on top.
+        QCOMPARE(ds.recordCount(), rows + (state == Dataset::State::Insert ? 1 : 0));
+        // The actions that neither add a row nor reorder leave the rows in SQL order.
+        if (state != Dataset::State::Insert && action != QLatin1String("sort")) {
+            // moveTo counts from 0 and recNo from 1.
+            const int recNo = action == QLatin1String("last") ? rows : action == QLatin1String("move to") ? 11 : 1;
+            QCOMPARE(ds.recNo(), recNo);
+            QVERIFY(keysHeld(ds, kSharedReads[3].key) == expected);
+        }
+        QVERIFY(log.shown.isEmpty());
+    }
+
+    // Waiting for one dataset does not wait for those after it: the earlier ones serve, whole,
+    // while a later one is still unread and counts as closed.
+    void earlierDatasetsServeWhileALaterOneIsHeld()
+    {
+        TestDatabase db;
+        fillWithEqualAndNullDates(db, 3000);
+        PromptLog log;
+        std::atomic<bool> held{true};
+        const LoadGate gate(holdAt("qryfeewash", held));
+        frmdata data(version::program(), nullptr, Loading::Background);
+        // The four entries before qryfeewash, which is kSharedReads[4].
+        for (int i = 0; i < 4; ++i) {
+            const SharedRead &r = kSharedReads[i];
+            Dataset *ds = shared(data, r.dataset);
+            data.ensureLoaded(*ds);
+            QVERIFY2(ds->isOpen(), r.dataset);
+            QVERIFY2(keysHeld(*ds, r.key) == keysBySql(r), r.dataset);
+        }
+        QVERIFY(!data.qryfeewash.isOpen());
+        QVERIFY(data.qryfeewash.loadPending());
+        QVERIFY(data.loading());
+        held = false;
+        data.ensureAllLoaded();
+        for (const SharedRead &r : kSharedReads) {
+            const Dataset *ds = shared(data, r.dataset);
+            QVERIFY2(ds->isOpen() && !ds->loadPending(), r.dataset);
+        }
         QVERIFY(log.shown.isEmpty());
     }
 
@@ -664,7 +743,7 @@
         fillWithEqualAndNullDates(db, 20000);
         PromptLog log;
         std::atomic<bool> reached{false};
-        frmdata::setLoadGate([&](const QString &dataset) {
+        const LoadGate gate([&](const QString &dataset) {
             if (dataset == stage)
                 reached = true;
         });
